The test for cancelling the index number command proves very little. It sends the command right after one that failed for lack of an enclosing matrix, so the tree would stay the same whether or not the command was cancelled. Check cancelling at a matrix cell that can take a number, both without a dialog and with one the user refuses, so that a broken cancel is caught.

The last step of the index number test sends `kCmdGenerateIndexNumber` with no dialog installed and expects the tree to be unchanged. Just before it, the test confirms one alert whose text contains "inside a matrix", and nothing between that check and the last command changes the selection. The selection is therefore probably still outside the matrix. If the router ignored the missing dialog and went on to insert, it would presumably fail with the same alert, the document would be put back, and the tree would still read `A:(m 3x3 ? ? ? ? 3 ? ? ? ?); A:x`. The check passes whether cancelling works or not.

That tree comparison is still useful for the failed command, so I keep it there, directly after the alert checks, with its expected text unchanged. The command without a dialog moves to a test of its own, where the selection is a matrix cell that can take a number. I considered only selecting a cell before the existing last command, but that cell's ability to take a number would then remain an assumption. A separate test can run the same command at the same cell with an accepted dialog and show that the number goes in.

The header describes two ways to cancel: no dialog is installed, or the dialog does not return true. The second needs a dialog that fills in a usable request and then returns false. I give it start 7 and mode 2, which is row plus column. If its result were ignored, the middle cell of the 3x3 matrix should receive 9, since `RowPlusColumnFromOne` with start 1 gives 3 there. An ignored refusal would therefore show in the tree, as 9 if the answers were taken or as some other number if they were not.

With the present lines, a router that inserted despite the missing dialog would still leave `A:x` and the matrix as they were, and the test would pass. With the new test, the same fault at the middle cell would replace its `?` with a number, and the comparison with nine `?` cells would fail. When cancelling works, both cancelled runs leave nine `?` cells, and the accepted run then gives `A:(m 3x3 ? ? ? ? 3 ? ? ? ?)`.

Each run clears the selection first, because selecting an object that is already selected removes its entry instead of adding it. Each run also finds the cell again from `Root()`, so the test does not rely on a handle surviving an earlier command. The dialog is reset to null after every run, so none carries over to another test. I make no claim about the stored index settings after a refusal. The header says that they hold the answers on OK, and the tree is enough to show whether the command was cancelled.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// Fills in answers that would number the middle cell of a 3x3 matrix 9, then cancels.
+bool RowPlusColumnFromSevenCancelled(InsertIndexRequest& request) {
+  request.mode = 2;
+  std::strcpy(request.start, "7");
+  request.matrixLevel = 0;
+  return false;
+}
+
 TEST_F(TypingTest, IndexNumbersComeFromTheCellsPosition) {
   ObjHandle matrix = NewMatrixObj(3, 3);
   for (int i = 0; i < 9; ++i) SetChild(matrix, i, NewQuestion());
@@ -39,9 +47,29 @@
   SetInsertIndexDialog(nullptr);
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_NE(host_.boxes[0].text.find("inside a matrix"), std::string::npos);
+  EXPECT_EQ(Tree(), "A:(m 3x3 ? ? ? ? 3 ? ? ? ?); A:x");
+}
+
+TEST_F(TypingTest, ACancelledIndexNumberLeavesTheCellAsItWas) {
+  ObjHandle matrix = NewMatrixObj(3, 3);
+  for (int i = 0; i < 9; ++i) SetChild(matrix, i, NewQuestion());
+  AddStatement(matrix);
+  const auto runAtMiddleCell = [this](InsertIndexDialog dialog) {
+    ClearSelection();
+    Select_Nowin(ChildAt(ChildAt(ChildAt(Root(), FirstProp(Root())), 0), 4), kRangeWhole);
+    SetInsertIndexDialog(dialog);
+    DoCommand(kCmdGenerateIndexNumber);
+    SetInsertIndexDialog(nullptr);
+  };
   // Without the dialog the command is cancelled.
-  DoCommand(kCmdGenerateIndexNumber);
-  EXPECT_EQ(Tree(), "A:(m 3x3 ? ? ? ? 3 ? ? ? ?); A:x");
+  runAtMiddleCell(nullptr);
+  EXPECT_EQ(Tree(), "A:(m 3x3 ? ? ? ? ? ? ? ? ?)");
+  // So it is when the dialog is refused, whatever was filled in.
+  runAtMiddleCell(RowPlusColumnFromSevenCancelled);
+  EXPECT_EQ(Tree(), "A:(m 3x3 ? ? ? ? ? ? ? ? ?)");
+  // The same cell takes a number on OK, so only the cancelling kept it empty.
+  runAtMiddleCell(RowPlusColumnFromOne);
+  EXPECT_EQ(Tree(), "A:(m 3x3 ? ? ? ? 3 ? ? ? ?)");
 }
 
 TEST_F(TypingTest, RandomNumbersComeFromThePoolSlot) {
